The tests of the shared fixtures hardly check the host database fixture. They insert one row and connect, but nothing here confirms that a new database starts empty, that saved rows can be put back repeatedly, or that a simulated write failure hits just the rows it is meant for. The registration check also accepts any database name after `DATABASE=`. Other suites depend on these promises, so a broken fixture would show up as a puzzling failure elsewhere. Please cover this behaviour for both SQLite and PostgreSQL, and make the registration check require the right database.

The header of the test support code promises a lot about `HostDatabase`: it is fresh and empty, it is dropped when destroyed, `query` and `scalar` return text, and `saveRows` and `restoreRows` bring back one state for many runs. `FailWrites` promises to refuse some writes with a given message. The first backend test uses the class only to insert one row and to build a connect string. The comment at the top of the file reflects this, because its list of covered fixtures goes from the prefix folder to message boxes and leaves out the host database.

This gap matters because such helpers fail quietly. If `restoreRows` left an extra row behind, a test that repeats an operation would start its second run from the wrong state, and the failure would point at the operation. If `FailWrites` refused every insert instead of the matching ones, a test of error handling could pass for the wrong reason. Direct tests make the fixture itself the thing that fails.

The registration check has a narrower weakness. It searches `system.reg` for the `DBConnection0` value only up to `;DATABASE=`, so whatever follows is accepted. If `registerDatabase` wrote `DATABASE=wrong` or an empty name, the search would still succeed. I extend the expected text with `db.database()`, the closing quote and the line end. The value `SERVER=<host>;DATABASE=wrong` then fails for a database with another name, while the correct value still matches. The longer text contains the old one, so the check only becomes stricter.

That comparison needs some care with escaping, because the registry file doubles backslashes and escapes quotes. The database is either the host path of a SQLite file or a PostgreSQL database name, and neither should contain a backslash or a quote here, so the raw name can be compared directly. I also compare `db.dataSource()` with the same host and database, so that the accessor and the registered text are tied to one expectation.

The new cases belong in `BackendSupportTest`, because every promise has to hold for both backends and its `SetUp` already skips a backend that is not available. They create no `Prefix`, since the header says `exec` and `query` work with or without one. This also keeps them clear of the rule that one process can use the driver mapping of only one backend. A separate non-parameterised test would need its own backend handling for no benefit.

All the cases need rows in `DialPlan`, so I move the insert statement of the first test into a small helper, `InsertDialPlanRow`, which takes the pkid, the name and the description. For the first test it builds the same SQL text as before. The support header already offers `InsertDialPlan` for a whole model, but that would bring in the model type and more tables than these checks need. The helper joins plain literals without escaping them, which is fine for the fixed values passed here, and its comment says so.

For freshness, one database receives a row and goes out of scope, and then a second one is created. Its count must be 0, and `scalar` on the empty table must give an empty string. After that I insert "Second" before "Example" and read them ordered by name. The query must return the pair "Example", "first" ahead of "Second", "other", and `scalar` on the same two columns must return "Example". The reversed insertion order means that a correct result comes from the query and not from the order of insertion.

For restoring, I take `snapshot` and `saveRows` with a single row present, then update that row and insert another, twice in a loop. Both passes insert the same pkid and name. On each pass the snapshot must differ before `restoreRows` and equal the first snapshot afterwards. Without the inequality check, a `snapshot` that always returned the same text would pass. The second pass matters because the header offers one saved state for many runs, and a restore that works only once would break that.

For refused writes, the condition is `NEW.name = 'Refused'` on `INSERT`. Inserting "Refused" must throw `odbc::SQLException`, and the count must stay 0. Inserting "Accepted" must succeed and bring the count to 1. I search for the text "the disk is full" inside `getMessage()` instead of comparing the whole message, because each driver probably puts its own prefix or suffix around it. I use a `try` block because `EXPECT_THROW` alone would not let me look at the message, and `ADD_FAILURE` covers the case where nothing is thrown.

I leave a few things out on purpose. I do not compare pkids in the new cases, since the first test already expects the value to come back in a different form from the one inserted. I also do not use the second parameter of `count`, because these checks work with whole-table counts. The remaining work is small: the file needs `<vector>` for the expected rows, and the opening comment should name the host database among the fixtures it covers.

@@ -1,5 +1,6 @@
-// The shared test fixtures themselves: the prefix folder and its driver
-// mapping and registry, the programs runner, folders, files, message boxes.
+// The shared test fixtures themselves: the host database, the prefix folder
+// and its driver mapping and registry, the programs runner, folders, files,
+// message boxes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "odbc/odbc.h"
 #include "platform/Platform.h"
@@ -22,6 +24,13 @@
     return value != nullptr ? value : "<unset>";
 }
 
+// The values go into the statement as they are, so they must hold no quotes.
+void InsertDialPlanRow(HostDatabase& db, const std::string& pkid, const std::string& name,
+                       const std::string& description) {
+    db.exec("insert into DialPlan (pkid, name, description) values ('" + pkid + "', '" + name +
+            "', '" + description + "')");
+}
+
 class BackendSupportTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { ZENTRA_REQUIRE_BACKEND(GetParam()); }
@@ -32,8 +41,8 @@
 TEST_P(BackendSupportTest, TheSqlServerDriverOfThePrefixReachesTheHostDatabase) {
     HostDatabase db(GetParam());
     Prefix prefix(GetParam());
-    db.exec("insert into DialPlan (pkid, name, description) values "
-            "('{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}', 'Example', 'through the stand-in')");
+    InsertDialPlanRow(db, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Example",
+                      "through the stand-in");
 
     EXPECT_EQ(db.connectString(), "Driver={SQL Server};Server=" + HostName() + ";Database=" +
                                       db.database() + ";Trusted_Connection=yes");
@@ -49,6 +58,56 @@
     EXPECT_NE(connection->getDatabaseProductName().find(
                   GetParam() == Backend::SQLite ? "SQLite" : "PostgreSQL"),
               std::string::npos);
+}
+
+TEST_P(BackendSupportTest, HostDatabaseStartsEmptyAndReadsBackItsRows) {
+    {
+        HostDatabase earlier(GetParam());
+        InsertDialPlanRow(earlier, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Earlier", "gone");
+        EXPECT_EQ(earlier.count("DialPlan"), 1);
+    }
+    HostDatabase db(GetParam());
+    EXPECT_EQ(db.count("DialPlan"), 0);
+    EXPECT_EQ(db.scalar("select name from DialPlan"), "");
+    InsertDialPlanRow(db, "{1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Second", "other");
+    InsertDialPlanRow(db, "{2f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Example", "first");
+    const std::string sql = "select name, description from DialPlan order by name";
+    const std::vector<std::vector<std::string>> expected = {{"Example", "first"},
+                                                            {"Second", "other"}};
+    EXPECT_EQ(db.query(sql), expected);
+    EXPECT_EQ(db.scalar(sql), "Example");
+}
+
+TEST_P(BackendSupportTest, SavedRowsCanBeRestoredMoreThanOnce) {
+    HostDatabase db(GetParam());
+    InsertDialPlanRow(db, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Example", "saved");
+    const std::string before = db.snapshot();
+    const std::vector<std::string> saved = db.saveRows();
+    // Both runs insert the same row, so the second also relies on the first restore removing it.
+    for (int run = 1; run <= 2; ++run) {
+        db.exec("update DialPlan set description='changed' where name='Example'");
+        InsertDialPlanRow(db, "{1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Second", "extra");
+        EXPECT_NE(db.snapshot(), before) << "run " << run;
+        db.restoreRows(saved);
+        EXPECT_EQ(db.snapshot(), before) << "run " << run;
+    }
+}
+
+TEST_P(BackendSupportTest, FailWritesRefusesTheRowsOfItsCondition) {
+    HostDatabase db(GetParam());
+    FailWrites(db, "RefuseExample", "DialPlan", "INSERT", "NEW.name = 'Refused'",
+               "the disk is full");
+    try {
+        InsertDialPlanRow(db, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Refused", "");
+        ADD_FAILURE() << "the insert was not refused";
+    } catch (const odbc::SQLException& error) {
+        // The driver may put text of its own around the message.
+        EXPECT_NE(error.getMessage().find("the disk is full"), std::string::npos)
+            << error.getMessage();
+    }
+    EXPECT_EQ(db.count("DialPlan"), 0);
+    InsertDialPlanRow(db, "{1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "Accepted", "");
+    EXPECT_EQ(db.count("DialPlan"), 1);
 }
 
 TEST_P(BackendSupportTest, PrefixSetsItsEnvironmentAndRestoresIt) {
@@ -116,7 +175,10 @@
     // Registering a database writes DBConnection0 again, now with this machine's host name as the
     // server.
     prefix.registerDatabase(db);
-    EXPECT_NE(ReadFile(prefix.path() + "/system.reg").find("\"DBConnection0\"=\"SERVER=" + HostName() + ";DATABASE="),
+    EXPECT_EQ(db.dataSource(), "SERVER=" + HostName() + ";DATABASE=" + db.database());
+    EXPECT_NE(ReadFile(prefix.path() + "/system.reg")
+                  .find("\"DBConnection0\"=\"SERVER=" + HostName() + ";DATABASE=" +
+                        db.database() + "\"\n"),
               std::string::npos);
 }
 
